The renumbering tool's window test stops a run after two authorities and never shows that it can be taken up again. The only other range it types holds no authority. A tool that ignored either range box, lost its place after a stop, or handed out a number already in use could therefore still pass. Please cover resuming a stopped run, a range whose neighbours on both sides also share numbers, and a counter that points at numbers already taken. Also check that subfields follow their authority to its new number. The tool itself must not change.

The existing renumbering test arranges one shared number, SUBJ 00000100 beside the fixture's PERS 00000100, sets NextARN to 500 and sends Esc from the betweenSteps hook on its second call. It then checks that Text1 shows 00000102, that Text3 shows PERS/00000101, and that the SUBJ authority with the heading Sharing has become 00000500. That covers the stop itself, but not what the stop is for: Text1 is set to 00000102 so that the user can press the button again and carry on.

The second run in the test does not help here. It types 5 and 20, and its own comment says that no authority lies between them, so it shows padding and the Completed message without walking anything. As a result, no check ties the two range boxes to the authorities a run touches. A run that ignored Text2 altogether would still renumber Sharing to 00000500 and stop in the same place.

For the resume I add a second pair at 00000106, a PERS authority with the heading Later and a SUBJ authority with the heading Sharing later. It lies past the stop, so after the Esc the SUBJ one must still be at 00000106. After a second press of Command1 it must be somewhere else, and this difference proves that the second press did real work. I prefer this to reading Text3 after completion, because the rows in the database are what the user cares about and I do not have to assume what the hidden box holds once a run has finished.

The expected number after the resume is 00000501. The header for the renumbering logic says that a sharing authority takes the next NextARN value that no authority holds. The first run has already given 00000500 to Sharing, so the next free value is 501. I also check that Sharing is still at 00000500 and that Later is still at 00000106, so a resumed run that moved the wrong member of the pair, or moved the first pair again, would fail.

The hook needs no new code for this. It sends Esc only when the incremented counter equals 2, and the counter lives until the end of the test, so the resumed run counts on from there and never meets that value again. The present comment speaks of the second run below, which is no longer exact once there are two further runs, so I reword it and say why the resumed run is not stopped.

The range deserves a test of its own, because it needs a different arrangement and the existing test is already long. I place shared numbers at 00000100, 00000106 and 00000107 and type 106 into both boxes. Only the pair at 00000106 may change. The SUBJ authority at 00000100 guards the lower end and the one at 00000107 guards the upper end. Using the same number for both ends also shows that each end belongs to the range, since an exclusive bound would leave the middle pair alone.

In that test I set NextARN to 104. The fixture holds SUBJ 00000104 and 00000105, and the test itself fills 00000106 and 00000107, so the first free number is 00000108. With the counter at 500, as in the existing test, the first value tried is free and the search for an unused number is never exercised. Every number from 104 to 107 is held by an authority of type SUBJ, the type being renumbered, so the result does not depend on how numbers held by other types are treated.

Running the same range again is a cheap extra check. After the first run PERS is alone at 00000106, so nothing shares its number, and the moved authority must stay at 00000108. If the tool renumbered authorities without a conflict, or failed to settle the first one, this would show it.

The subfields matter because the number is stored in AUTHORITYMARC as well as in AUTHORITIES. The present check reads only AUTHORITIES, so an authority that moved without its subfields would pass at the moment it is checked. I therefore ask for the number in both tables, by type and value. For Sharing both must give 00000500, and for the moved authority in the new test both must give 00000108.

These checks would repeat the same SELECT many times, so I put the two lookups into small fixture helpers beside addAuthority, with bound values as the inserts there already have. Typing a range and pressing Command1 is also wanted three times, so it gets a helper too, and the run from 5 to 20 uses it with the same inputs and the same expectations as now. I considered calling the renumbering logic directly, but these tests exist to drive the window through its controls, and only that path shows that the boxes reach the run.

A missing authority should fail in a readable way. The scalar helper gives an invalid QVariant when no row comes, its toString is empty, and the comparison then prints an empty text against the expected number. The headings I choose are the tests' own, so a lookup does not depend on how the fixture words its authorities. A renumbering does not alter a heading, which the existing check on Sharing already relies on.

The new test ends like the existing one, with two Esc presses after a completed run and a check that the window is gone, so no tool window is left open when the frame is taken down. I leave Text1 unchecked after a completed run that walked something, because the present checks settle its value only after a stop or an empty range. Both tests run on SQLite and PostgreSQL through the existing instantiation, which is useful here because the range compares numbers stored as text.

@@ -25,7 +25,7 @@
 // object name, and checks box texts, the messages collected by app.responder and the rows in
 // g().gDB. That global database is the one the windows work on, so the tests add their data there
 // after the frame has started. addAuthority gives a test the duplicate or the shared number it
-// needs.
+// needs, and numberOf tells where a renumbering has left an authority.
 class AuthorityToolWindows : public ::testing::TestWithParam<db::Engine> {
 protected:
     StartedStackhold app{GetParam()};
@@ -66,6 +66,25 @@
         // The heading is built from the subfields, so both inserts must come first. Without this
         // call it would stay empty.
         UpdateARNValue(g().gDB, type, arn);
+    }
+    // The number an authority has now, found by its heading, which a renumbering leaves alone. The
+    // subfields carry the number in a table of their own, so they are asked for separately.
+    static QString numberOf(const QString& type, const QString& heading)
+    {
+        return db::scalar(g().gDB, QStringLiteral("SELECT ARN FROM AUTHORITIES WHERE ARNType = ? AND ARNValue = ?"), {type, heading})
+            .toString();
+    }
+    static QString subfieldNumberOf(const QString& type, const QString& value)
+    {
+        return db::scalar(g().gDB, QStringLiteral("SELECT ARN FROM AUTHORITYMARC WHERE ARNType = ? AND ARNValue = ?"), {type, value})
+            .toString();
+    }
+    // Types both ends of the renumbering tool's range and runs it.
+    static void runRange(QWidget* window, const QString& from, const QString& to)
+    {
+        control<QLineEdit>(window, QStringLiteral("Text1"))->setText(from);
+        control<QLineEdit>(window, QStringLiteral("Text2"))->setText(to);
+        press(window, QStringLiteral("Command1"));
     }
 };
 
@@ -131,12 +150,15 @@
     // Shares its number with the fixture's PERS 00000100, so the first step of the run has
     // something to renumber. With the counter set to 500, the new number is known beforehand.
     addAuthority(QStringLiteral("SUBJ"), QStringLiteral("00000100"), QStringLiteral("Sharing"));
+    // A second shared number, past the place where the run is stopped.
+    addAuthority(QStringLiteral("PERS"), QStringLiteral("00000106"), QStringLiteral("Later"));
+    addAuthority(QStringLiteral("SUBJ"), QStringLiteral("00000106"), QStringLiteral("Sharing later"));
     db::execute(g().gDB, QStringLiteral("UPDATE GLOBAL SET NextARN = 500"));
     // Esc between the second and the third authority stops the run.
     int steps = 0;
     // The key press is delivered while the run is still going, from inside its own hook. The
-    // counter is captured by reference and lives until the end of the test, so the second run
-    // below can use the hook too.
+    // counter is captured by reference and lives until the end of the test, so the later runs
+    // below can use the hook too. The resumed run counts on past 2 and gets no Esc.
     window->renumbering().betweenSteps = [&] {
         if (++steps == 2)
             QTest::keyClick(window, Qt::Key_Escape);
@@ -149,17 +171,23 @@
     // holds the last one walked, although it is hidden.
     EXPECT_EQ(text(window, QStringLiteral("Text1")), QStringLiteral("00000102"));
     EXPECT_EQ(text(window, QStringLiteral("Text3")), QStringLiteral("PERS/00000101"));
-    // The heading was built by addAuthority, so it can be used to find the authority under its new
-    // number. The stop does not undo a step that was finished before it.
-    EXPECT_EQ(db::scalar(g().gDB, QStringLiteral("SELECT ARN FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARNValue = 'Sharing'"))
-                  .toString(),
-              QStringLiteral("00000500"));
+    // The stop does not undo a step that was finished before it, and the subfields have moved with
+    // their authority. The pair past the stop still shares its number.
+    EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Sharing")), QStringLiteral("00000500"));
+    EXPECT_EQ(subfieldNumberOf(QStringLiteral("SUBJ"), QStringLiteral("Sharing")), QStringLiteral("00000500"));
+    EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Sharing later")), QStringLiteral("00000106"));
+
+    // Pressed again with the boxes as the stop left them, the button takes the run to its end. The
+    // number 00000500 is in use by now, so the second pair is parted with the one after it.
+    press(window, QStringLiteral("Command1"));
+    EXPECT_EQ(app.responder.messageTexts().last(), QStringLiteral("Completed"));
+    EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Sharing later")), QStringLiteral("00000501"));
+    EXPECT_EQ(numberOf(QStringLiteral("PERS"), QStringLiteral("Later")), QStringLiteral("00000106"));
+    EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Sharing")), QStringLiteral("00000500"));
 
     // No authority lies between 5 and 20, so this run completes without a step and the hook is not
     // reached. What remains to be seen is the padding of both boxes.
-    control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("5"));
-    control<QLineEdit>(window, QStringLiteral("Text2"))->setText(QStringLiteral("20"));
-    press(window, QStringLiteral("Command1"));
+    runRange(window, QStringLiteral("5"), QStringLiteral("20"));
     EXPECT_EQ(app.responder.messageTexts().last(), QStringLiteral("Completed"));
     EXPECT_EQ(text(window, QStringLiteral("Text1")), QStringLiteral("00000005"));
     EXPECT_EQ(text(window, QStringLiteral("Text2")), QStringLiteral("00000020"));
@@ -173,6 +201,37 @@
     EXPECT_FALSE(app.responder.messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("not available")));
 }
 
+TEST_P(AuthorityToolWindows, TheRenumberingToolKeepsToItsRangeAndPassesOverNumbersInUse)
+{
+    auto* window = qobject_cast<authorities::ToolUpdateARNs*>(runToolsEntry(4));
+    ASSERT_NE(window, nullptr);
+
+    // Shared numbers inside the range and on either side of it; 00000100 is shared with the
+    // fixture's PERS authority.
+    addAuthority(QStringLiteral("SUBJ"), QStringLiteral("00000100"), QStringLiteral("Below"));
+    addAuthority(QStringLiteral("PERS"), QStringLiteral("00000106"), QStringLiteral("Kept"));
+    addAuthority(QStringLiteral("SUBJ"), QStringLiteral("00000106"), QStringLiteral("Moved"));
+    addAuthority(QStringLiteral("PERS"), QStringLiteral("00000107"), QStringLiteral("Beside"));
+    addAuthority(QStringLiteral("SUBJ"), QStringLiteral("00000107"), QStringLiteral("Above"));
+    // The fixture holds 00000104 and 00000105, so the first free number is 00000108.
+    db::execute(g().gDB, QStringLiteral("UPDATE GLOBAL SET NextARN = 104"));
+
+    // Both ends belong to the range. The second run finds no shared number left in it.
+    for (int run = 1; run <= 2; ++run) {
+        runRange(window, QStringLiteral("106"), QStringLiteral("106"));
+        EXPECT_EQ(app.responder.messageTexts().last(), QStringLiteral("Completed"));
+        EXPECT_EQ(numberOf(QStringLiteral("PERS"), QStringLiteral("Kept")), QStringLiteral("00000106"));
+        EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Moved")), QStringLiteral("00000108"));
+        EXPECT_EQ(subfieldNumberOf(QStringLiteral("SUBJ"), QStringLiteral("Moved")), QStringLiteral("00000108"));
+        EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Below")), QStringLiteral("00000100"));
+        EXPECT_EQ(numberOf(QStringLiteral("SUBJ"), QStringLiteral("Above")), QStringLiteral("00000107"));
+    }
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 FOLIVAR_BOTH_ENGINES(AuthorityToolWindows);
 
 } // namespace
